A stroke of the spray or the airbrush always counts as a change to the picture, even when it paints nothing. Near an edge, a dab of the spray can land wholly outside the picture. The airbrush can be dragged off it, and a stroke can end before any step runs. The picture is marked modified in these cases, and missed dabs still enlarge the area that the undo step keeps. Dabs and airbrush steps that cannot reach the drawable part should not count as touched. A stroke without effective paint should leave the picture unmodified and leave no undo step.

The weakness is in how a stroke accounts for itself. EndStroke increments CurrentPicture->modified whenever there is a current picture, without asking whether the stroke did anything. The two RunStep functions call ExtendDirtyRect for every position they are given or draw at random, without asking whether that position reaches a pixel that can be drawn. The modified counter and the touched area therefore describe what the tool attempted and not what it painted.

The spray makes this easy to run into, because its dabs are scattered around the pointer. Take a picture that starts at (0, 0), a 3 x 3 brush held at its centre, a click at (0, 0), radius 20 and strength 1. The loop runs once. If both random terms are 5, b is -20 + 5 + 5 = -10, and with an angle of 0 the dab goes to (-10, 0). Its columns are -11 to -9, all outside the picture.

With the present lines, that dab is still passed to StampOnce, its rectangle is invalidated and ExtendDirtyRect takes the point (-10, 0). EndStroke then raises modified from 0 to 1, although no pixel differs. The user probably gets a question about saving an unchanged picture, and the undo list may keep a step that restores nothing visible. How CropUndoToBrush treats a nonempty rectangle that lies wholly off the picture still has to be checked, but with correct accounting the question does not arise here.

The paint kit already has the right ending for a stroke that touched nothing: CropUndoToBrush drops the newest undo step when DirtyRect is empty. So I do not need new undo logic. I only have to make sure that DirtyRect stays empty when nothing was painted, and then EndStroke can use DirtyRectIsEmpty as its condition for the modified counter. The same condition covers a stroke that ends before any step has run.

The test for reaching the picture belongs against WorkView, not against the full size of CurrentPicture. SetVisibleClip sets WorkView to the picture, or with Clipping to its visible part, and WorkView keeps picture coordinates. A dab in a part that is scrolled out of sight is then treated like a dab outside the picture, which is right because the stamp does not get there either. One small function intersects an inclusive rectangle with WorkView, and both tools use it. For an empty WorkView the intersection is empty too.

For the spray, comparing rectangles is not enough. A brush is a rectangle of pixels in which KeyPixel marks those that do not paint, so a round brush can overlap the picture with nothing but a blank corner. I therefore look through the overlapping part of StampBuffer and stop at the first pixel that is not KeyPixel. For most dabs this ends within the first rows. In the worst case it reads the overlap once, which should cost no more than stamping it. An empty StampBuffer gives an empty overlap, so no pixel is read.

With the example click, the new lines form the rectangle with left -11 and right -9. Intersected with a WorkView that starts at 0, it has left 0 and right -9, so the scan has no columns and the dab is skipped. DirtyRect stays empty, modified stays 0 and the press step goes. If the random direction were 180 degrees instead, the dab would land at (10, 0), its lower two rows would overlap the picture, and it would be stamped and counted as it is today.

The random sequence must not change. I move the choice of a dab's position into its own function, but it still draws two values for the distance and then one for the angle, and it does so for every dab, including those that are skipped later. A given seed therefore puts the dabs in the same places as before. I do not draw again for a missed dab: that would pile the paint up along the edge and change the look of the spray there.

For a dab that does paint, I keep passing the hot-spot point to ExtendDirtyRect and not the clipped rectangle. CropUndoToBrush grows DirtyRect by the stamp around its hot spot, so the point is the form it expects. A point such as (-1, 5) can be outside the picture while the right column of a 3 x 3 dab paints column 0, and the growth brings that column into the undo step. The invalidated rectangle of such a dab keeps its present extent as well.

The airbrush has no stamp to scan, but it has a disc. The bounding box alone would be too generous at a corner: with the centre at (-8, -8) and radius 10, the box reaches (2, 2), yet the nearest picture pixel (0, 0) has a squared distance of 128, which exceeds 100. So I clamp the centre into the overlap and compare the squared distance with the squared radius. From (-6, -6) the squared distance is 72, and the step runs. The squares are computed as long long, since a large radius would overflow an int.

The airbrush step needs one more call. Its RunStep does not call SetVisibleClip at present, and AirbrushDisc probably does that for itself. My test reads WorkView before AirbrushDisc runs, so RunStep has to prepare the view first, or it would compare with whatever the last drawing operation left there. Preparing the view twice should do no harm, because it is derived from the same picture and the same scroll position. ExtendDirtyRect moves ahead of UpdateView, which is the order the spray already has.

I considered comparing the picture with the newest undo step at the end of the stroke instead. It would be exact even for paint in the colour that is already there, but it would read a whole picture after each click, and that step may have been spilled to disk. I also considered a painted flag on the tool, but DirtyRect is already reset at the press and already decides what happens to the undo step, so a second record could only disagree with it. Painting over pixels with their own colour therefore still counts as a change, as it does now.

UpdateView stays unconditional in both steps. It paints whatever is invalid at that moment, which can include the area where the hover feedback was taken back at the press, so skipping it after a miss could delay that repaint. Only the stamping or blending, the invalidation and the touched area depend on the new tests.

A test should fix a seed whose single dab misses the picture, click, and check that modified and the number of undo steps are what they were. A second case should use a brush whose overlapping corner consists of KeyPixel, and a third the airbrush at (-8, -8) and (-6, -6) with radius 10. A drag that ends before any step should also leave modified alone. Finally, an ordinary stroke inside the picture should give the same pixels for the same seed, one increment of modified and one undo step.

@@ -1,5 +1,6 @@
 #include "spray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 static const int RadiusOption = 1, IntensityOption = 2;
 static const double DegreesToRadians = 3.14159265358979323846 / 180;
 
+// The part of a picture rectangle that a step can draw into: what lies in
+// WorkView as SetVisibleClip left it. Inclusive on all sides; empty (right <
+// left or bottom < top) when the rectangle misses it.
+static Rect DrawablePart(const Rect& r)
+{
+    return Rect{std::max(r.left, WorkView.left), std::max(r.top, WorkView.top),
+                std::min(r.right, WorkView.right), std::min(r.bottom, WorkView.bottom)};
+}
+
 P_sprayer::P_sprayer()
 {
     undoAtPress = 1;
@@ -68,9 +78,12 @@
     HideHover(hoverX_, hoverY_);
 }
 
+// The steps extend DirtyRect only by what they painted. Still empty, the
+// stroke painted nothing: the picture is not modified, and CropUndoToBrush
+// drops the press step.
 void P_sprayer::EndStroke()
 {
-    if (CurrentPicture) ++CurrentPicture->modified;
+    if (CurrentPicture && !DirtyRectIsEmpty()) ++CurrentPicture->modified;
     RecolorBrush(false);
     CropUndoToBrush();
 }
@@ -119,6 +132,33 @@
 
 // ---- the spray
 
+// Where a dab goes: at a distance b = -r + rand mod r + rand mod r (a
+// triangle over -r .. r - 2) in a random whole-degree direction.
+static TPoint ScatteredPoint(int px, int py, int radius)
+{
+    int b = -radius + std::rand() % radius + std::rand() % radius;
+    double a = (std::rand() % 360) * DegreesToRadians;
+    TPoint p;
+    p.x = int(std::cos(a) * b + px);
+    p.y = int(b * std::sin(a) + py);
+    return p;
+}
+
+// Whether StampBuffer, placed on the picture rectangle `dab` of its size,
+// has a painting pixel in the drawable part. The blank corner of a round
+// brush may be all that reaches it.
+static bool DabPaints(const Rect& dab)
+{
+    Rect part = DrawablePart(dab);
+    int dx = StampBuffer.left - dab.left, dy = StampBuffer.top - dab.top;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            if (*StampBuffer.At(x + dx, y + dy) != KeyPixel) return true;
+        }
+    }
+    return false;
+}
+
 P_spray::P_spray()
 {
     cursor = -42;
@@ -130,26 +170,38 @@
 
 void P_spray::HideHover(int x, int y) { RestoreUnderBrush(x, y); }
 
-// 2I - 1 dabs at a distance b = -r + rand mod r + rand mod r (a triangle
-// over -r .. r - 2) in a random whole-degree direction.
+// 2I - 1 scattered dabs. One that paints nothing is left out, not drawn
+// again elsewhere: that would thicken the paint along the picture's edge.
 void P_spray::RunStep(int px, int py, int radius, int strength)
 {
     SetVisibleClip();
     TPoint o = StampHotSpot();
     int w = StampBuffer.Width(), h = StampBuffer.Height();
     for (int n = 2 * strength - 1; n > 0; --n) {
-        int b = -radius + std::rand() % radius + std::rand() % radius;
-        double a = (std::rand() % 360) * DegreesToRadians;
-        int x = int(std::cos(a) * b + px);
-        int y = int(b * std::sin(a) + py);
-        StampOnce(x, y);
-        InvalidatePictureRect(x - o.x, y - o.y, x - o.x + w, y - o.y + h);
-        ExtendDirtyRect(x, y, x, y);
+        TPoint p = ScatteredPoint(px, py, radius);
+        int left = p.x - o.x, top = p.y - o.y;
+        if (!DabPaints(Rect{left, top, left + w - 1, top + h - 1})) continue;
+        StampOnce(p.x, p.y);
+        InvalidatePictureRect(left, top, left + w, top + h);
+        // The hot spot only: CropUndoToBrush grows it by the stamp.
+        ExtendDirtyRect(p.x, p.y, p.x, p.y);
     }
     UpdateView();
 }
 
 // ---- the airbrush
+
+// Whether the disc reaches the drawable part: the point of that part nearest
+// to the centre lies in the disc. The squares of a large radius pass int.
+static bool DiscReaches(int cx, int cy, int radius)
+{
+    Rect part = DrawablePart(Rect{cx - radius, cy - radius, cx + radius, cy + radius});
+    if (part.right < part.left || part.bottom < part.top) return false;
+    long long dx = std::max(part.left, std::min(cx, part.right)) - cx;
+    long long dy = std::max(part.top, std::min(cy, part.bottom)) - cy;
+    long long r = radius;
+    return dx * dx + dy * dy <= r * r;
+}
 
 P_airbrush::P_airbrush()
 {
@@ -165,9 +217,12 @@
 
 void P_airbrush::RunStep(int cx, int cy, int radius, int strength)
 {
-    unsigned long colour = rightButton ? BackColour() : ForeColour();
-    AirbrushDisc(cx, cy, radius, strength, colour);
-    InvalidatePictureRect(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    SetVisibleClip();  // DiscReaches looks at WorkView
+    if (DiscReaches(cx, cy, radius)) {
+        unsigned long colour = rightButton ? BackColour() : ForeColour();
+        AirbrushDisc(cx, cy, radius, strength, colour);
+        InvalidatePictureRect(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+        ExtendDirtyRect(cx - radius, cy - radius, cx + radius, cy + radius);
+    }
     UpdateView();
-    ExtendDirtyRect(cx - radius, cy - radius, cx + radius, cy + radius);
-}
+}
